The payment-page and recharge-page tests try only coarse kinds of bad configuration. The short key they refuse is eight digits long, so a length check that is off by one would pass unnoticed. A key with a non-hexadecimal letter, an account ending in a letter and a host containing a space are not tried either. The recharge cases lack an address without a scheme and schemes that merely resemble a web one. Please cover these near misses. Please also check directly that malformed payment settings open no page, while well-formed settings afterwards still open it.

The refusal rows for the payment page are all far from the limit they test. The short key is `9c41e07a`, only eight digits, and the capitals row breaks the alphabet in several positions at once. `PaymentPageUrl` promises an empty result unless it gets a host name, a decimal account and 32 lower-case hexadecimal digits. The present rows would therefore still pass if the implementation drifted a little from that promise.

The key length shows this best. Suppose the length check became "at least 32 digits". The eight-digit row would still be refused and the 32-digit rows still accepted, so the table would stay green while a 33-digit key went through. If the check became "at least 31", a 31-digit key would pass unnoticed in the same way. With one row on each side of 32, both mistakes fail, because each row expects an empty url.

The alphabet has a similar gap. The capitals row shows that `A` to `F` are refused, but a check that accepted any lower-case letter or digit would satisfy it too. A 32-character key ending in `g` separates the two: it has the right length and no capitals, so only a real hexadecimal check refuses it.

For the account, the existing bad value is `12&Key=x`. A check that looked only for the ampersand would refuse it, and so would a proper digit check. `3086217x` has no separator in it, so it is refused only if the whole text has to be decimal. A parser that reads leading digits and ignores the rest would accept it, which is exactly the slip I want the table to catch. The host with a space inside does the same job for the host name: it has no path, no user part and no leading hyphen. I put the space in the middle because the ini reader may trim the ends of a value, and then a leading or trailing space would test nothing.

These rows fix the text that `PaymentPageUrl` returns, but not what happens when something tries to open the page. `OpenPaymentPage` is documented to return false when the page is not configured, and the dialogs probably reach it through their buttons. I want a small test that calls it with one bad host, one bad account and one bad key, expects false each time, and then gives it good settings. The good settings matter because without them a function that always returned false would pass. The test ends by checking that the opener log holds a single line equal to `PaymentPageUrl()`.

I considered testing the refusal through the dialogs instead. That would force me to decide whether a dialog hides when its page cannot open, and the documentation says only that it opens the page and then hides. I would be pinning down behaviour that still has to be checked, so calling the function directly is the safer choice.

The new test needs the same `config.ini` and `StaticCfg.ini` that the existing loop writes inline. Copying that block would leave two places to keep in step, so it becomes a helper, `UsePaymentSettings`, which both tests call. It takes the `TempDir` by reference instead of creating one, so the caller decides how long the folder lives. It writes the same three entries and parses the same command line as the loop does now, so the present rows run on the same input as before.

The settings are global, so whichever test changes them has to put them back. The new test finishes by pointing them at the built program again, as the payment table does with its last statement. I use `EXPECT` checks throughout it, because a fatal assertion would return early and leave the settings pointing at a deleted folder.

The recharge table has the same weakness. Its refused rows include a local file, a path, a script and a share, and none of them resembles a web address. I am adding an address with no scheme, an `ftp` one, one whose scheme is `httpsx`, and one where `https` appears only after a `view-source:` prefix. Take the last one: a check that searched for `https://` anywhere in the text would accept it, and none of the present refused rows would reveal that. With the new row, `OpenRechargePage` has to return false for it. The `httpsx` row does the same against a check that compares only the first five letters.

None of the new rows should ask for new behaviour, since each expectation follows from the documented rule that only http and https addresses open, or from the documented form of the three payment settings. Both comments that enumerate the refused kinds need to grow with the tables, otherwise they would describe only part of what is tested. I leave out odd port forms such as a colon with no number after it, because the documented form does not say how those are treated.

@@ -173,8 +173,22 @@
     EXPECT_TRUE(dialog->IsHintShown());
 }
 
-// An empty url marks a refusal: empty host, host carrying a path or user part or starting with a
-// hyphen, an account with '&', and a key in capitals or too short all refuse.
+// Writes a configuration holding these payment settings into dir and makes the global settings
+// read it; the caller points them back at the built program afterwards.
+void UsePaymentSettings(const TempDir& dir, const std::string& host, const std::string& account,
+                        const std::string& key) {
+    std::ostringstream ini;
+    // Three config entries in "name|value" form, plus a StaticCfg.ini with a subsite id.
+    ini << "[config]\ncount=3\nstr0=PayPageHost|" << host << "\nstr1=PayPageAccount|" << account
+        << "\nstr2=PayPageKey|" << key << "\n";
+    dir.Write("bin/config.ini", ini.str());
+    dir.Write("config/original/StaticCfg.ini", "[Subsite]\nId=1\n");
+    GetGlobalSettings().ParseCommandLine({dir / "bin/tableclient"}, dir / "bin/tableclient");
+}
+
+// An empty url marks a refusal: a host that is empty, carries a path or user part, holds a space or
+// starts with a hyphen, an account with '&' or a letter, and a key in capitals, with a letter past
+// 'f' or not exactly 32 digits long all refuse.
 TEST(PaymentPage, BuiltFromTheSettingsAndCheckedLikeAnAddress) {
     struct Case {
         const char* host;
@@ -193,18 +207,17 @@
         {"pay.example.com", "1", "9C41E07A5B2D86F3E1C04A7D925B8E60", ""},
         {"pay.example.com", "1", "9c41e07a", ""},
         {"-pay.example.com", "1", "00000000000000000000000000000000", ""},
+        // Near misses: one thing wrong each, the key one digit short, one too long, one not hexadecimal.
+        {"pay example.com", "3086217", "9c41e07a5b2d86f3e1c04a7d925b8e60", ""},
+        {"pay.example.com", "3086217x", "9c41e07a5b2d86f3e1c04a7d925b8e60", ""},
+        {"pay.example.com", "3086217", "9c41e07a5b2d86f3e1c04a7d925b8e6", ""},
+        {"pay.example.com", "3086217", "9c41e07a5b2d86f3e1c04a7d925b8e600", ""},
+        {"pay.example.com", "3086217", "9c41e07a5b2d86f3e1c04a7d925b8e6g", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + std::string(" ") + c.account + " " + c.key);
         TempDir dir;
-        std::ostringstream ini;
-        // Three config entries in "name|value" form, plus a StaticCfg.ini with a subsite id,
-        // before the command line is parsed again.
-        ini << "[config]\ncount=3\nstr0=PayPageHost|" << c.host << "\nstr1=PayPageAccount|" << c.account
-            << "\nstr2=PayPageKey|" << c.key << "\n";
-        dir.Write("bin/config.ini", ini.str());
-        dir.Write("config/original/StaticCfg.ini", "[Subsite]\nId=1\n");
-        GetGlobalSettings().ParseCommandLine({dir / "bin/tableclient"}, dir / "bin/tableclient");
+        UsePaymentSettings(dir, c.host, c.account, c.key);
         // Stderr is captured around the call so the check below can require the key never to
         // appear in anything logged.
         testing::internal::CaptureStderr();
@@ -213,6 +226,33 @@
         EXPECT_EQ(log.find(c.key), std::string::npos) << "the key is never logged";
     }
     // Points the global settings back at the built program, so later tests read its config.ini.
+    GetGlobalSettings().ParseCommandLine({popups_test::ProgramFolder() + "tableclient"}, popups_test::ProgramFolder() + "tableclient");
+}
+
+// One malformed setting is enough to open nothing; good settings afterwards open the page.
+TEST(PaymentPage, MalformedSettingsOpenNothing) {
+    FakeOpener opener;
+    const std::string host = "pay.example.com";
+    const std::string account = "3086217";
+    const std::string key(32, 'a');
+    struct Case {
+        std::string host, account, key;
+    } malformed[] = {
+        {"pay example.com", account, key},
+        {host, account + "x", key},
+        {host, account, key.substr(1)},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.host + " " + c.account + " " + c.key);
+        TempDir dir;
+        UsePaymentSettings(dir, c.host, c.account, c.key);
+        EXPECT_FALSE(OpenPaymentPage());
+    }
+    TempDir dir;
+    UsePaymentSettings(dir, host, account, key);
+    EXPECT_TRUE(OpenPaymentPage());
+    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{PaymentPageUrl()});
+    // Restores the built program's settings for the tests after this one.
     GetGlobalSettings().ParseCommandLine({popups_test::ProgramFolder() + "tableclient"}, popups_test::ProgramFolder() + "tableclient");
 }
 
@@ -260,8 +300,8 @@
 
 // The desktop's opener runs files and any scheme: only web addresses reach it.
 TEST(RechargePage, OnlyWebAddressesReachTheOpener) {
-    // Only http and https addresses, in either case, reach the opener; files, paths, other schemes
-    // and an empty value are refused.
+    // Only http and https addresses, in either case, reach the opener; files, paths, other schemes,
+    // an address without a scheme or with https only further in, and an empty value are refused.
     FakeOpener opener;
     struct Case {
         const char* url;
@@ -273,6 +313,10 @@
         {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false},
         {"smb://host/share", false},
+        {"pay.example.com/recharge?u=1", false},
+        {"ftp://pay.example.com/", false},
+        {"httpsx://pay.example.com/", false},
+        {"view-source:https://pay.example.com/", false},
         {"", false},
     };
     // Only accepted addresses are expected; both lists are sorted because the openers may finish
